The sidebar works out the room for a row's words twice: once while drawing the row, and again, in a separate sum, when deciding whether to show a tooltip. The two also measure the words differently, so a row can be drawn with an ellipsis and still have no tooltip with its full text. Rewrite this so that drawing and tooltips share one layout and one rule for what fits. Words whose rounded width equals the available room should appear whole. Icons, warning signs, arrows and heading tooltips should stay as they are.

RowContents mixes two jobs. It moves two cursors, m_start and m_end, inwards from the edges of a row, and at the same time it paints into the places that this yields. Because it needs a QPainter to be constructed, nothing outside painting can ask it how much room the words have. That is why helpEvent has its own sum called taken, which is four times gapAroundGroups plus iconSide plus gapAfterIcon.

That sum is correct today. The body is inset by gapAroundGroups on both sides, the contents are inset by it again, and one icon with its gap comes off the start. But it only restates what the constructor and addIcon do, and nothing ties them together. Whoever changes the inset of a row or the gap after an icon has to know that a number in the tooltip code must change too.

The second difference already has an effect. addText calls elidedText, which compares the width of the laid-out text with the place in fractions of a pixel. helpEvent compares horizontalAdvance, which is rounded to whole pixels. With a font that has fractional advances, the two answers can differ by up to half a pixel, and then the drawn row and its tooltip disagree.

Take a row 200 pixels wide that starts at 0, with gapAroundGroups 8, iconSide 16 and gapAfterIcon 6. The present sum gives taken as 54, so 146 pixels remain. If the words are 146.3 pixels wide, horizontalAdvance returns 146, the test 146 > 146 is false, and helpEvent hides the tooltip. elidedText sees 146.3 against 146 and cuts the words. The user gets an ellipsis and no way to read the rest.

Under the new lines the layout gives the same 146: the contents start at 16, the icon moves the start to 38, and the end is at 184. Both sides now ask ForeignText::fitted, which is documented to return all of a text that is as wide as the place after rounding. The words of 146.3 pixels are drawn whole, and since fitted returns them unchanged, no tooltip is shown. Words of 150 pixels are cut and have a tooltip, as they do now.

I could instead keep elidedText in the drawing and compare its result with the words in helpEvent. That would also make the two agree, but it would keep cutting words for a fraction of a pixel that nobody can see. ForeignText already has a function for exactly this case and its header is already included, so using it in both places is the better choice. Its result can be up to half a pixel wider than the place, which I accept.

For the geometry, the smallest step would be a helper that returns the width left for the words. I prefer to turn RowContents into a RowLayout that does no painting. Its constructor takes the option, the measures, the gap above and a RowParts, which says whether the row has an icon, a problem sign and an arrow. After construction every place is fixed, and the accessors only report it. The order of calls no longer affects where things end up, which is easy to get wrong with the present cursor methods.

The order at the end of the row does matter and moves into the constructor. The problem sign takes its place first, so it stays at the edge when the arrow comes and goes with the pointer. With the numbers above, a heading with an icon and both signs has the problem sign at 168 and the arrow at 146, and its words run from 38 for 102 pixels. The present calls to placeAtEnd give the same places, because they also handle the sign before the arrow.

The conditions for these parts have to be known before the layout is built, so paint works them out earlier. A heading has an icon only if the model returns a source for it, a problem sign if ProblemRole is not empty, and an arrow if the section is folded, the row is hovered or m_motion.turned is below 1. These are the present conditions, evaluated before painting starts instead of between the drawing calls. For a row that is not a heading, the source stays empty and the defaults of RowParts apply: an icon and nothing else.

Those defaults are also right for helpEvent. Headings are passed on to QStyledItemDelegate before the layout is needed, so a default RowParts and a gap of 0 describe every row that gets that far. I keep a named Measures there, because RowLayout holds references to the option and the measures, and a temporary would leave one of them dangling.

Right-to-left windows need care, since mirroring must happen exactly once. iconPlace already passes its square through QStyle::visualRect, and words() does the same for the remaining place. In the example the icon moves to 168 and the words start at 16, still 146 pixels wide. The width is the same after mirroring, so the tooltip needs no case for direction. drawWords receives the mirrored place and only chooses the alignment and the reading direction, as addText does now.

Drawing the words becomes a small free function, because it needs only the painter, the words, the place and the direction. It measures with the painter's font metrics, since a heading uses another font than an ordinary row. helpEvent uses option.fontMetrics, as it does today. For ordinary rows the painter is set to option.font, so the two should agree, though a painter on a device with another resolution could in theory measure differently.

The public side of the delegate does not change: its methods keep their signatures, and m_motion and m_sourceIcons are used as before. Sidebar.cpp calls paint through the delegate and needs no change. One thing still has to be checked: that fitted returns a text that fits without altering it in any way, because the comparison in helpEvent relies on that. Its description says so.

A test should pin the agreement between the two: for a range of row widths around the width of the words, a tooltip is shown exactly when fitted shortens them. The widths one pixel below, at and one pixel above the rounded advance are the useful ones. A second check could paint a heading with a problem, hovered and not hovered, in both directions, and confirm that the warning sign does not move. Heading tooltips should be tested as still coming from the base class.

@@ -35,58 +35,84 @@
     return section.row() == 0 ? measures.units(aboveFirstSection) : measures.gapAroundGroups;
 }
 
-/// What is drawn into one row, from its start to its end.
-class RowContents
+/// What stands in a row beside its words. A row that is no heading has its icon alone.
+struct RowParts {
+    bool hasIcon = true;
+    bool hasProblem = false;
+    bool hasArrow = false;
+};
+
+/// Where everything in one row stands, from its start to its end. Painting and tooltips both go by it.
+class RowLayout
 {
 public:
-    RowContents(QPainter &painter, const QStyleOptionViewItem &option, const Measures &measures, int gap)
-        : m_painter(painter),
-          m_option(option),
+    RowLayout(const QStyleOptionViewItem &option, const Measures &measures, int gap, const RowParts &parts)
+        : m_option(option),
           m_measures(measures),
           m_body(option.rect.adjusted(measures.gapAroundGroups, gap, -measures.gapAroundGroups, 0)),
           m_start(m_body.left() + measures.gapAroundGroups),
           m_end(m_body.right() + 1 - measures.gapAroundGroups)
     {
+        if (parts.hasIcon)
+            m_icon = takeStart();
+        // The sign of a problem comes first, so that it stays where it is when the arrow comes and goes.
+        if (parts.hasProblem)
+            m_problem = takeEnd();
+        if (parts.hasArrow)
+            m_arrow = takeEnd();
     }
 
     const QRect &body() const { return m_body; }
 
-    void addIcon(const QIcon &icon)
-    {
-        icon.paint(&m_painter, iconPlace(m_start));
+    /// Each of these three is empty where the row has no such part.
+    const QRect &icon() const { return m_icon; }
+    const QRect &problem() const { return m_problem; }
+    const QRect &arrow() const { return m_arrow; }
+    /// What the other parts leave for the words.
+    QRect words() const
+    {
+        const QRect place(m_start, m_body.top(), m_end - m_start, m_body.height());
+        return QStyle::visualRect(m_option.direction, m_option.rect, place);
+    }
+
+private:
+    QRect takeStart()
+    {
+        const QRect place = iconPlace(m_start);
         m_start += m_measures.iconSide + m_measures.gapAfterIcon;
+        return place;
     }
     /// The place of an icon before what stands at the end already.
-    QRect placeAtEnd()
+    QRect takeEnd()
     {
         const QRect place = iconPlace(m_end - m_measures.iconSide);
         m_end -= m_measures.iconSide + m_measures.gapAfterIcon;
         return place;
     }
-    void addText(const QString &text)
-    {
-        const QRect place(m_start, m_body.top(), m_end - m_start, m_body.height());
-        const auto alignment = QStyle::visualAlignment(m_option.direction, Qt::AlignLeft | Qt::AlignVCenter);
-        readInOwnDirection(m_painter, text);
-        m_painter.drawText(QStyle::visualRect(m_option.direction, m_option.rect, place),
-                           static_cast<int>(alignment) | Qt::TextSingleLine,
-                           m_painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
-    }
-
-private:
     QRect iconPlace(int left) const
     {
         return QStyle::visualRect(m_option.direction, m_option.rect,
                                   squareIn(m_body, left, m_measures.iconSide));
     }
 
-    QPainter &m_painter;
     const QStyleOptionViewItem &m_option;
     const Measures &m_measures;
     QRect m_body;
     int m_start;
     int m_end;
+    QRect m_icon;
+    QRect m_problem;
+    QRect m_arrow;
 };
+
+/// Draws the words of a row, with an ellipsis where they do not fit into `place`.
+void drawWords(QPainter &painter, const QString &words, const QRect &place, Qt::LayoutDirection direction)
+{
+    const auto alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    readInOwnDirection(painter, words);
+    painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine,
+                     ForeignText::fitted(words, painter.fontMetrics(), place.width()));
+}
 
 } // namespace
 
@@ -113,7 +139,17 @@
     const bool isActive = option.widget->isActiveWindow();
     const Ground &ground = sidebar.of(isSelected, isActive);
     const bool isHovered = option.state.testFlag(QStyle::State_MouseOver);
-    RowContents row(*painter, option, look.measures, isHeading ? gapAbove(look.measures, index) : 0);
+    const bool isOpen = option.state.testFlag(QStyle::State_Open);
+    const auto *model = qobject_cast<const SidebarModel *>(index.model());
+    const std::optional<Source> source =
+        isHeading && model != nullptr ? model->source(index) : std::nullopt;
+    RowParts parts;
+    if (isHeading) {
+        parts.hasIcon = source.has_value();
+        parts.hasProblem = !index.data(SidebarModel::ProblemRole).toString().isEmpty();
+        parts.hasArrow = !isOpen || isHovered || m_motion.turned < 1;
+    }
+    const RowLayout row(option, look.measures, isHeading ? gapAbove(look.measures, index) : 0, parts);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -130,20 +166,17 @@
 
     painter->setPen(ground.ink);
     if (isHeading) {
-        const auto *model = qobject_cast<const SidebarModel *>(index.model());
-        const std::optional<Source> source = model != nullptr ? model->source(index) : std::nullopt;
         QFont font = source ? look.headingFont : look.smallFont;
         font.setBold(true);
         painter->setFont(font);
         if (source)
-            row.addIcon(m_sourceIcons.of(*source));
+            m_sourceIcons.of(*source).paint(painter, row.icon());
         else
             painter->setPen(sidebar.quiet);
-        if (!index.data(SidebarModel::ProblemRole).toString().isEmpty())
-            symbolIcon(u"exclamationmark.triangle"_s, look.warningMark).paint(painter, row.placeAtEnd());
-        const bool isOpen = option.state.testFlag(QStyle::State_Open);
-        if (!isOpen || isHovered || m_motion.turned < 1)
-            drawChevron(*painter, row.placeAtEnd(), isOpen ? m_motion.turned : 1 - m_motion.turned,
+        if (parts.hasProblem)
+            symbolIcon(u"exclamationmark.triangle"_s, look.warningMark).paint(painter, row.problem());
+        if (parts.hasArrow)
+            drawChevron(*painter, row.arrow(), isOpen ? m_motion.turned : 1 - m_motion.turned,
                         option.direction, sidebar.quiet);
     } else {
         painter->setFont(option.font);
@@ -152,10 +185,10 @@
             color = isActive ? look.accent : ground.ink;
         // Where the selection is the theme's highlight itself, the accent would not be seen on it.
         const bool isShade = ground.ink == sidebar.ink;
-        row.addIcon(
-            symbolIcon(index.data(SidebarModel::SymbolRole).toString(), isShade ? color : ground.ink));
-    }
-    row.addText(index.data(Qt::DisplayRole).toString());
+        symbolIcon(index.data(SidebarModel::SymbolRole).toString(), isShade ? color : ground.ink)
+            .paint(painter, row.icon());
+    }
+    drawWords(*painter, index.data(Qt::DisplayRole).toString(), row.words(), option.direction);
     painter->restore();
 }
 
@@ -167,8 +200,9 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString words = index.data(Qt::DisplayRole).toString();
     const Measures measures(option.font);
-    const int taken = 4 * measures.gapAroundGroups + measures.iconSide + measures.gapAfterIcon;
-    if (option.fontMetrics.horizontalAdvance(words) > option.rect.width() - taken)
+    const RowLayout row(option, measures, 0, RowParts());
+    // The same rule as in drawWords: whatever is cut there has a tooltip here.
+    if (ForeignText::fitted(words, option.fontMetrics, row.words().width()) != words)
         QToolTip::showText(event->globalPos(), ForeignText::toolTip({words}), view, option.rect);
     else
         QToolTip::hideText();
